During a drag, ZWSetValueForKeyWithUndo can lose track of which edits have an undo step. If the manager does not register an edit, for example because registration is disabled, later edits of that key in the same drag get no step either, and the action name lands on a step that does not hold the change. If a property's setter edits another key through the same function, one drag can record that second key twice. A drag should merge edits only into steps that really exist, including when a setter registers something unrelated, and only registered edits should be named.

The function folds a tracking gesture by remembering (target, key) pairs in the shared `Gesture`. A pair found in `gesture.edits` means that its step already holds the value before the gesture, so the edit only sets the value. That shortcut is safe only if each remembered pair really has a step in the manager, and if the stored serial still describes the manager. The present lines break this assumption in two ways.

The first is that `registerChange` answers nothing, and the caller assumes that it worked. `ZWUndoManager::registerUndo` does nothing while registration is disabled, and it refuses a registration when no group is open and `groupsByEvent` is off. In both cases the pair is still inserted and the serial is still stored. As long as nothing else touches the manager, the next edit of that key matches and is folded into a step that does not exist. `setActionName` also runs regardless. With no group open and `groupsByEvent` off it applies to the last step, so it can rename a step that has nothing to do with this edit.

Take a slider at 1.0 in a tracking scope. It is set to 2.0 while registration is disabled, then to 3.0 and 4.0 after registration is enabled again. Under the present lines the edit to 2.0 stores the pair, so 3.0 and 4.0 are both folded and the user has nothing to undo. Under the new lines the edit to 2.0 is not remembered. The edit to 3.0 registers with 2.0 as the value before it, 4.0 folds into that step, and undo goes back to 2.0.

The second is that `sameGesture` is computed before `setValueForKey` and used after it. A setter may itself call this function for another key. Suppose the setter of A sets B to half of A, and a drag moves A from 0 to 10 and then to 20. On the first move the nested call registers B with 0 and stores B in the gesture. The outer call still sees `sameGesture` as false, resets the gesture and stores only A. On the second move A folds, but B is not found and registers again with 5, so a drag that should undo in one go can leave B at 5 after the first undo. If the gesture is compared again after the setter, A joins the gesture that already holds B, and both fold on the second move.

The same stale flag also fails in the other direction. If A is already remembered and the setter of B registers something unrelated, the old `true` keeps A in the set and then stores the new serial over the change. The header promises that anything else registered starts a new step. Comparing again gives that result, because the serial no longer matches and the gesture starts over with B alone.

To learn whether a registration was taken, I compare `changeSerial()` before and after `registerUndo`. I could test `isUndoRegistrationEnabled()`, `groupsByEvent()` and `groupingLevel()` instead, but that would repeat the manager's own rules here and could drift from them. The serial is documented to change with every registration, and this code already relies on that. The comparison of manager, scope and serial is now needed twice, so it becomes a member of `Gesture`.

The order of the checks matters. The second comparison must come before `registerChange`, since our own registration moves the serial. An edit made outside tracking still resets the gesture, whether it was registered or not. An unregistered edit during tracking leaves the gesture alone, so other keys that do have steps keep folding. A key that already has its step also keeps folding while registration is disabled, because that step still holds the right earlier value.

Tests should pin the disabled-then-enabled drag with its undo value, and the same drag with `groupsByEvent` off and a group opened only after the first edit. Another should check that an unregistered edit leaves the previous step's action name unchanged. For setters, a class whose setter edits a second key should record each key once over several moves, and one undo after the drag should restore both.

@@ -3,7 +3,8 @@
  * step. Each registered step replays through ZWSetValueForKeyWithUndo, so undoing registers the
  * reverse, which becomes the redo. One shared Gesture remembers which (target, key) pairs the
  * current tracking gesture has recorded, and the manager's change serial after its last
- * registration.
+ * registration. An edit the manager does not register is not remembered, so that a later edit of
+ * the same pair still gets its step.
  */
 #include "ZWKeyValueUndo.h"
 
@@ -29,6 +30,14 @@
     quint64 scope = 0;
     quint64 serial = 0;
     QSet<std::pair<const void*, QString>> edits;
+
+    // Whether an edit made now with `undo` belongs to this gesture: the same manager and mode scope,
+    // and nothing else registered, undone or redone since the gesture's last step.
+    bool continuesWith(const ZWUndoManager& undo) const
+    {
+        return manager.data() == &undo && scope == ZWRunLoop::currentModeScopeId()
+               && serial == undo.changeSerial();
+    }
 };
 
 Gesture& currentGesture()
@@ -39,8 +48,11 @@
     return gesture;
 }
 
-void registerChange(ZWUndoManager& undo, ZWObject& target, const QString& key, const QVariant& before)
+// Answers whether the manager took the registration. It takes none while registration is disabled, and
+// refuses one made with no group open when it does not group by event; its serial then stays the same.
+bool registerChange(ZWUndoManager& undo, ZWObject& target, const QString& key, const QVariant& before)
 {
+    const quint64 serialBefore = undo.changeSerial();
     // The manager is held weakly. If it is gone when the step runs, the replay gets a null manager
     // and sets the value without registering.
     QPointer<ZWUndoManager> manager(&undo);
@@ -53,6 +65,7 @@
                 ZWSetValueForKeyWithUndo(manager, *object, change.value(kValueKey), change.value(kKeyKey).toString());
         },
         QVariantMap{{kKeyKey, key}, {kValueKey, before}});
+    return undo.changeSerial() != serialBefore;
 }
 
 } // namespace
@@ -69,22 +82,26 @@
                           && !undo->isRedoing();
     Gesture& gesture = currentGesture();
     const std::pair<const void*, QString> edit(ZWObjectRef(&target).identity(), key);
-    const bool sameGesture = tracking && gesture.manager == undo && gesture.scope == ZWRunLoop::currentModeScopeId()
-                             && gesture.serial == undo->changeSerial();
-    if (sameGesture && gesture.edits.contains(edit))
+    if (tracking && gesture.continuesWith(*undo) && gesture.edits.contains(edit))
         return target.setValueForKey(value, key, error); // the gesture's step already holds the value before it
 
     const QVariant before = target.valueForKey(key);
     if (!target.setValueForKey(value, key, error))
         return false;
-    registerChange(*undo, target, key, before);
-    if (!actionName.isEmpty())
+
+    // The setter may have edited other keys through this function, or registered changes of its own.
+    // So the gesture is compared only now, and before this registration changes the serial.
+    const bool sameGesture = tracking && gesture.continuesWith(*undo);
+    const bool registered = registerChange(*undo, target, key, before);
+    if (registered && !actionName.isEmpty())
         undo->setActionName(actionName);
 
     if (!tracking) {
         gesture = Gesture();
         return true;
     }
+    if (!registered)
+        return true; // there is no step to fold into: the next edit of this pair tries again
     if (!sameGesture) {
         gesture = Gesture();
         gesture.manager = undo;
